The console progress tests compare each line's total and check that the percent never falls, but they accept a percent that contradicts the bytes done beside it, or a time left without a rate. Check that these figures agree, so that a misleading progress line fails.

For every parsed progress text, checkValues compares s.total with the formatted size and, from the second text on, requires that s.percent is not below the previous one. Neither check relates the percent to s.done, although both stand in the same console line and describe the same count. A line could therefore show a believable, rising percent next to a wrong byte count. The same loop also does not say what s.eta must be while no rate is known.

The expected relation follows from the ProgressMeter header. The percent is done * 100 / total, truncated, and FormatBytes never rounds up. Its documented forms, such as "1.50 KiB" and "20.0 MiB", carry three digits, so the true count is at least the displayed one and less than 1% above it. I turn s.done back into bytes with the existing unitBytes and compute its share of the exact size. That share must lie below s.percent + 1, and s.percent must not exceed the share raised by 1%. Demanding an exact percent from the displayed text would be wrong, because the text has already lost digits. The check belongs in checkValues because it then covers every caller of that function, including an attempt that does not finish the file.

Take a file of 5000000 bytes with 2621440 bytes done. The line shows "2.50 MiB" and 52%, and the share is about 52.43, which is below 53, while 52 is below about 52.95. If the line said 40% instead, the present loop would accept it as long as the previous percent was 40 or less. With the new check, 52.43 is not below 41, so the test fails. A line with 60% fails the other bound.

Two edge cases matter. At 100% the same file shows "4.76 MiB", whose share is about 99.82, and the 1% allowance raises it above 100, so a correct final line passes. For the time left, the header gives none without a rate but zero when the upload is done, so I expect "--" only below 100%. I leave the time left unchecked when a rate is present, because the header does not state how it is rounded or what a rate of zero gives.

@@ -53,6 +53,12 @@
     return 0;
 }
 
+// The bytes of a size as the console shows it, "4.76 MiB": three digits, never rounded up, so the
+// true count is at least this and less than 1% above it.
+double sizeBytes(const std::string& text) {
+    return std::stod(text) * unitBytes(text.substr(text.find(' ') + 1));
+}
+
 std::optional<Shown> parseShown(const std::string& text) {
     static const std::regex re(
         R"(big_FULL\.bak +(\d+)%  (\S+ \S+) of (\S+ \S+)  (--|([0-9.]+) (B|KiB|MiB|GiB))/s  ETA (\S+))");
@@ -71,6 +77,14 @@
     for (size_t i = 0; i < shown.size(); ++i) {
         const Shown& s = shown[i];
         EXPECT_EQ(s.total, size);
+        // The percent is truncated from the same count as the bytes shown beside it.
+        const double share = sizeBytes(s.done) * 100 / static_cast<double>(bytes);
+        EXPECT_LT(share, s.percent + 1) << i << ": " << s.done;
+        EXPECT_LE(s.percent, share * 1.01) << i << ": " << s.done;
+        // Before the end, the time left is unknown as long as the rate is.
+        if (!s.rate && s.percent < 100) {
+            EXPECT_EQ(s.eta, "--") << i;
+        }
         if (i > 0) {
             EXPECT_GE(s.percent, shown[i - 1].percent) << i;
         }
